Several lobby join tests stop once both tables are seated, or after one chat line in one direction. A join that seats both players but carries commands only one way would pass the stranger, hanging-dial, failed-dial and join-race cases. The third-user case looks at just the last five chat lines, so an earlier duplicate goes unnoticed.

In these five cases, please have both players talk after the join. Each table should show the other's lines complete, once and in order, and the game should stay on the expected route, direct or relayed.

The five cases named in the task end in different ways, although they should all end with a playable game. The stranger case waits until both `PlayerList` sizes are 2 and calls `expectSeats()`. The hanging-dial case finishes by checking that no late handshake happened. The join race lets Blue say one line and waits for it on the host's table. The failed-dial case does the reverse: Red says one line and the joiner's table shows it. Only the third-user case has both players speak.

A seat shows that a join got through, but it does not show that commands pass in both directions afterwards. In the join race, suppose the host's commands to the accepted joiner are lost after the seats are taken. Today Blue's "Blue says: here" reaches the host's table and the test passes. I want that fault to fail the test, because carrying the game is the purpose of the lobby hand-off.

The third-user case has a smaller hole. It filters the pane for one player's lines and compares `said.mid(said.size() - 5)` with the five expected ones. If Red's line 0 were applied twice, the filtered list would end in 0, 0, 1, 2, 3, 4. Its last five entries are still 0 to 4, so the check passes. Comparing the whole filtered list finds six entries against five and fails.

I could paste the third-user loop into the other four tests, but that copies its weakness along with some dense expectation code. A member of the fixture suits this better, since the fixture already holds `central` and both tables. Each test then states which route it expects and gets the same proof. I call it `expectPlay`, in line with `expectSeats`.

The lines need to be recognisable, because a pane may already hold other chat. I therefore give each call a topic and number the lines from 0, so the failed-dial case produces "Red says: welcome 0" up to "Red says: welcome 4". Filtering on the player and the topic selects exactly that talk. The comparison can then cover the complete filtered list instead of its tail, which shows loss, repetition and wrong order alike.

The order of speaking matters right after a join. The joiner's set-up commands and the host's answers may still be on their way when the seats are first seen. I let Blue speak first and wait until the host's table shows that line, then Red answers and I wait for the joiner's table. If either direction is dead, the failure names the direction and prints the pane that lacks the line.

After that exchange the remaining four lines of each player go out alternately, with no wait between them. This keeps the property the third-user case has today, that commands of both sides are under way together. Waiting after every line would be simpler, but it would hardly test ordering, because only one command would ever be in flight.

The route needs its own check. A chat line that arrives does not say how it travelled, so a direct game that quietly used the central server would look fine. I check `DirectConnect` on the joiner's table and `ServerBasedGame` on both tables, before the talk and again after it. The second look catches a game that changes its route as soon as it is used.

The flags are what the tables believe, so I also compare `central.RelayedCount()` before and after. For a direct game the count must not move at all. For a relayed game it must rise by at least 10, two players with five lines each. I keep that a lower bound in the shared code, because the hanging-dial and join-race cases do not wait for the set-up traffic to finish, and a late set-up frame would make an exact number unreliable there.

Where the test has already let the traffic settle, the exact number stays with the test. The failed-dial case expects 25 relayed frames before the talk, and today one line from Red takes that to 26. With five lines from each player the expected value is 35, written as `25 + 2 * TalkLines`. The third-user case keeps its exact growth of 10, now expressed through the same constant. Neither case loses precision.

For the join race the expected route follows from the test's own parameter, which is already compared with `DirectConnect` and `ServerBasedGame` in that test. The stranger case should be direct: it uses the fixture's default address for the host, which is probably the same situation as the direct variant of the race. In the hanging-dial case the talk comes after the proxy has begun to accept connections, so it also shows that the relay still carries the game once the direct address answers.

Nothing that is checked today may disappear. Blue's line in the race and Red's line in the failed-dial case are each covered by one half of the new talk. The third-user case still has to confirm that "gotcha" is on neither table, so that check remains as a short loop over both tables. The `QRegularExpression` there only builds the expected strings, and once it is gone its include has no further use.

There is a limit to what an assertion inside a helper does. An `ASSERT_TRUE` that fails there returns from the helper, not from the calling test, as is already the case with `advertiseAndJoin`. That is acceptable here: the failure is still recorded, and what follows the call is at most a count or a look at the panes. The waits use the default of `WaitUntil`, 30 seconds, so a slow machine does not turn into a false failure.

Five lines per player is enough. It is the amount the third-user case already sends through the server, so it asks no new throughput of the relay, and it still gives four lines in a row from each side. A much longer burst would test the limits of the central server, which is a different subject from joining a game and would deserve its own test.

@@ -22,7 +22,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -117,6 +116,56 @@
         EXPECT_TRUE(WaitUntil([&] { return lobby(*t.joiner).Games.Rows().isEmpty(); }));
     }
 
+    // The way a joined game's commands take from one table to the other.
+    enum class TRoute { Direct, Relayed };
+    void expectRoute(TRoute route) {
+        const bool relayed = route == TRoute::Relayed;
+        EXPECT_EQ(t.J().DirectConnect, !relayed);
+        for (TForm1 *f : {&t.H(), &t.J()})
+            EXPECT_EQ(f->ServerBasedGame, relayed);
+    }
+    // How many lines each player says in one talk.
+    static constexpr int TalkLines = 5;
+    // One player's lines about a topic, numbered from 0.
+    static QStringList talk(const QString &who, const QString &topic) {
+        QStringList lines;
+        for (int i = 0; i < TalkLines; ++i)
+            lines.append(QString("%1 says: %2 %3").arg(who, topic).arg(i));
+        return lines;
+    }
+    // The two play over the route: the joiner opens, the host answers once it
+    // has read that, then both talk at once. Each table shows the other's
+    // lines all, once and in order. A topic serves one talk of a test.
+    void expectPlay(TRoute route, const QString &topic) {
+        expectRoute(route);
+        const qint64 before = central.RelayedCount();
+        const QStringList red = talk("Red", topic), blue = talk("Blue", topic);
+        const auto say = [](TForm1 &from, const QString &line) { from.SendData("Chat|Chat|" + line + "|"); };
+        const auto reads = [](TForm1 &table, const QString &line) {
+            return WaitUntil([&] { return ChatLines(table).contains(line); });
+        };
+        say(t.J(), blue.first());
+        ASSERT_TRUE(reads(t.H(), blue.first())) << ChatLines(t.H()).join('\n').toStdString();
+        say(t.H(), red.first());
+        ASSERT_TRUE(reads(t.J(), red.first())) << ChatLines(t.J()).join('\n').toStdString();
+        for (int i = 1; i < TalkLines; ++i) {
+            say(t.H(), red[i]);
+            say(t.J(), blue[i]);
+        }
+        ASSERT_TRUE(reads(t.J(), red.last())) << ChatLines(t.J()).join('\n').toStdString();
+        ASSERT_TRUE(reads(t.H(), blue.last())) << ChatLines(t.H()).join('\n').toStdString();
+        EXPECT_EQ(ChatLines(t.J()).filter("Red says: " + topic + " "), red);
+        EXPECT_EQ(ChatLines(t.H()).filter("Blue says: " + topic + " "), blue);
+        // The server carried every line of a relayed game (frames of the
+        // set-up may still be among them) and none of a direct one.
+        const qint64 carried = central.RelayedCount() - before;
+        if (route == TRoute::Relayed)
+            EXPECT_GE(carried, 2 * TalkLines);
+        else
+            EXPECT_EQ(carried, 0);
+        expectRoute(route);
+    }
+
     TempFolder data;
     TAccountStore accounts{TAccountStore::TCost{64, 1}};
     TCentralGameServer central{"%7/\\KW,!(5|\\|\\8M", accounts};
@@ -183,6 +232,8 @@
     ASSERT_TRUE(lobby(*t.joiner).Join(0));
     ASSERT_TRUE(WaitUntil([&] { return t.H().PlayerList.size() == 2 && t.J().PlayerList.size() == 2; }));
     expectSeats();
+    // The refused stranger left the port fit for the game.
+    expectPlay(TRoute::Direct, "just us");
 }
 
 TEST_F(LobbyJoin, ARelayedGameWhenTheDialFails) {
@@ -202,10 +253,9 @@
     PumpEvents(100);
     EXPECT_EQ(central.RelayedCount(), 25);
 
-    // The host's answer travels back through the server too.
-    t.H().SendData("Chat|Chat|Red says: welcome|");
-    ASSERT_TRUE(WaitUntil([&] { return ChatLines(t.J()).contains("Red says: welcome"); }));
-    EXPECT_EQ(central.RelayedCount(), 26);
+    // Both players' lines travel through the server, one frame for each.
+    expectPlay(TRoute::Relayed, "welcome");
+    EXPECT_EQ(central.RelayedCount(), 25 + 2 * TalkLines);
 }
 
 TEST_F(LobbyJoin, UnaskedAnswersAndAdvertsInAnotherNameAreRefused) {
@@ -258,19 +308,10 @@
     }
     // The partners' commands go on arriving, all and in order.
     const qint64 relayed = central.RelayedCount();
-    for (int i = 0; i < 5; ++i) {
-        t.H().SendData(QString("Chat|Chat|Red says: %1|").arg(i));
-        t.J().SendData(QString("Chat|Chat|Blue says: %1|").arg(i));
-    }
-    ASSERT_TRUE(WaitUntil(
-        [&] { return ChatLines(t.J()).contains("Red says: 4") && ChatLines(t.H()).contains("Blue says: 4"); }));
-    EXPECT_EQ(central.RelayedCount(), relayed + 10);
-    for (auto [table, who] : {std::pair{&t.J(), "Red"}, std::pair{&t.H(), "Blue"}}) {
-        const QStringList said = ChatLines(*table).filter(QString(who) + " says: ");
-        EXPECT_EQ(said.mid(said.size() - 5), (QStringList{"0", "1", "2", "3", "4"}.replaceInStrings(
-                                                 QRegularExpression("^"), QString(who) + " says: ")));
+    expectPlay(TRoute::Relayed, "undisturbed");
+    EXPECT_EQ(central.RelayedCount(), relayed + 2 * TalkLines);
+    for (TForm1 *table : {&t.H(), &t.J()})
         EXPECT_FALSE(ChatLines(*table).join('\n').contains("gotcha"));
-    }
 }
 
 TEST_F(LobbyJoin, AHangingDialNeitherHoldsTheWindowNorDelaysTheRelay) {
@@ -343,6 +384,8 @@
     PumpEvents(300);
     EXPECT_FALSE(t.J().DirectConnect);
     EXPECT_EQ(ChatLines(t.J()).count("Handshake complete."), 0);
+    // The game goes on through the relay, though the address answers now.
+    expectPlay(TRoute::Relayed, "the long way");
 }
 
 TEST_F(LobbyJoin, TheJoinerTakesItsSeatBeforeTheTableIsReset) {
@@ -456,9 +499,8 @@
     }
     EXPECT_FALSE(t.H().ServerSocket->ExpectsJoiner());
     EXPECT_EQ(t.H().ServerSocket->FCon.Connections().size(), relayed ? 1 : 2);
-    // The two play.
-    t.J().SendData("Chat|Chat|Blue says: here|");
-    ASSERT_TRUE(WaitUntil([&] { return ChatLines(t.H()).contains("Blue says: here"); }));
+    // The two play, on the route the joiner came by.
+    expectPlay(relayed ? TRoute::Relayed : TRoute::Direct, "here");
 }
 
 INSTANTIATE_TEST_SUITE_P(DirectAndRelayed, JoinRace, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &info) {
